The floating panel tests spell out the same steps by hand. Two tests construct and show the second kind of panel themselves, although the size presets panel already has a fixture helper for this. The presets test finds a label and clicks it three times, and the first time it does not check that the label was found. If that category title is missing, the test clicks a null widget instead of failing with a readable message. These steps should be written once, and a missing label should stop the test and name the text it looked for. What the tests verify must stay the same.

The fixture already has `open`, which builds a `SizePresetsFloatingPanel`, hands it to `showFloatingPanel` and returns it. The second panel kind has no counterpart. `OneOfEachKind` and `EscapeClosesThePanelOnTop` therefore both write `new OtherPanel(button)` followed by `showFloatingPanel(button, other)`. In both tests this pair stands right after a call to `open`, so one idea appears in two different forms on neighbouring lines.

The clicks in `PresetsReportTheirSizeAndClose` are the more serious case. The test looks for a label by its text three times and clicks it at `QPoint(2, 2)`. For "1.78" and "1920x1080" it stores the pointer and asserts that it is not null before clicking. For the category title it passes the result of `visibleLabel` straight into `mouse.click`. `visibleLabel` can return null, which is exactly why the other two lookups are checked, so the first click has a hole that the later two do not.

Take the title of `categories()[1]` as an example, and suppose that the panel stops drawing it in a single label. Under the present lines `visibleLabel` gives null and `mouse.click` receives a null `QWidget*`. That probably crashes the test program, because sending a mouse event needs a real widget to map the point from. Under the new lines the lookup gives null, nothing is clicked, and the assertion fails with a message containing the title. When the label is there, the same label gets the same click at `QPoint(2, 2)` as before.

I put both steps into the fixture, next to `open`. `openOther` has the same shape as `open`: it takes the anchor and returns the panel. `OneOfEachKind` needs that pointer for its expected vector, while the Escape test can ignore it, since the count of two panels is checked right afterwards. I considered a template that shows any panel kind and returns it. With two kinds and bodies of three lines, it would save almost nothing and would make the calls harder to read.

For the clicks, the main question is how a failure gets back to the test. A `void` helper with an `ASSERT_NE` inside would return only from the helper, and the test would carry on to wait for "16:9" or read `chosen` after a click that never took place. Each caller would have to remember `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(clickLabel(...))` and stops in its own body. The result also carries the missing text, and the existing message about the ratio with two decimals can still be streamed after it.

The lifetime of the label needs some care. Clicking a preset closes the panel, and the label belongs to that panel, so it may be hidden or on its way to deletion once the click returns. The helper must therefore not touch the label after the click, and I note this in a comment there. The `text` argument is a reference that may point into the panel's own categories, as it does for the title. It is read only before the click, so it is safe for the same reason.

The wait for "16:9" stays where it is, between the first and the second click. The presets of a newly chosen category may appear only after events have run, and only that step needs polling. Building a wait into the helper would hide this difference and would weaken the last click, which expects "1920x1080" to be there as soon as the panel is reopened.

No new test is needed, because the tests that use the helpers exercise them. What has to hold is that the existing checks survive: the ratio label and the "1920x1080" label must still be found, the size list and the list of shown panels are still compared as before, and the replaced `ASSERT_NE` checks live on in the result of `clickLabel`. The one addition is that the category title is now checked as well, and it passes whenever today's click has a label to land on.

@@ -96,6 +96,27 @@
         showFloatingPanel(anchor, panel);
         return panel;
     }
+
+    // The same for the second kind, which reports nothing. It stacks with a presets panel instead
+    // of replacing it.
+    OtherPanel* openOther(QWidget* anchor)
+    {
+        auto* panel = new OtherPanel(anchor);
+        showFloatingPanel(anchor, panel);
+        return panel;
+    }
+
+    // Clicks the shown label with that text in the panel. Without such a label nothing is clicked
+    // and the failure names the text, so a test should assert the result before it goes on.
+    testing::AssertionResult clickLabel(QWidget* panel, const QString& text)
+    {
+        QLabel* label = visibleLabel(panel, text);
+        if (!label)
+            return testing::AssertionFailure() << "no shown label reads \"" << text.toStdString() << "\"";
+        // A click on a preset closes the panel, so neither the label nor the text is used after it.
+        mouse.click(label, QPoint(2, 2));
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FloatingPanelTest, OpensBelowItsAnchorAndKeepsInsideRightAndBottomEdges)
@@ -122,8 +143,7 @@
 {
     AppButton* button = buttonAt(QPoint(10, 50));
     SizePresetsFloatingPanel* first = open(button);
-    auto* other = new OtherPanel(button);
-    showFloatingPanel(button, other);
+    OtherPanel* other = openOther(button);
     SizePresetsFloatingPanel* second = open(button);
     const std::vector<FloatingPanel*> shown = scaffold->floatingPanels();
     // Opening a second presets panel drops the first and adds the new one after the other kind, so
@@ -139,13 +159,11 @@
     AppButton* button = buttonAt(QPoint(10, 50));
     SizePresetsFloatingPanel* panel = open(button);
     ASSERT_EQ(panel->categories().size(), 10u);
-    mouse.click(visibleLabel(panel, panel->categories()[1].title), QPoint(2, 2));
+    ASSERT_TRUE(clickLabel(panel, panel->categories()[1].title));
     // The presets of the chosen category may appear only after events have run, so the test waits
     // for a label instead of looking once.
     ASSERT_TRUE(test::waitFor([&] { return visibleLabel(panel, QStringLiteral("16:9")) != nullptr; }));
-    QLabel* ratio = visibleLabel(panel, QStringLiteral("1.78"));
-    ASSERT_NE(ratio, nullptr) << "16:9 shows its ratio with two decimals";
-    mouse.click(ratio, QPoint(2, 2));
+    ASSERT_TRUE(clickLabel(panel, QStringLiteral("1.78"))) << "16:9 shows its ratio with two decimals";
     ASSERT_EQ(chosen.size(), 1u);
     // The ratio is turned into a size 1000 high: 1000 * 16 / 9 = 1777.777..., which is why the
     // width is compared with a tolerance and the height exactly.
@@ -157,9 +175,7 @@
     EXPECT_EQ(again->categoryObs().peek(), 0) << "a reopened panel starts afresh";
     // Found without picking a category, because this preset belongs to the first one, which a new
     // panel shows.
-    QLabel* fullHd = visibleLabel(again, QStringLiteral("1920x1080"));
-    ASSERT_NE(fullHd, nullptr);
-    mouse.click(fullHd, QPoint(2, 2));
+    ASSERT_TRUE(clickLabel(again, QStringLiteral("1920x1080")));
     EXPECT_EQ(chosen.back(), QSizeF(1920, 1080));
     EXPECT_TRUE(scaffold->floatingPanels().empty());
 }
@@ -257,8 +273,7 @@
 
     AppButton* button = buttonAt(QPoint(10, 50));
     SizePresetsFloatingPanel* presets = open(button);
-    auto* other = new OtherPanel(button);
-    showFloatingPanel(button, other);
+    openOther(button);
     ASSERT_EQ(scaffold->floatingPanels().size(), 2u);
 
     QTest::keyClick(control, Qt::Key_Escape, Qt::ShiftModifier);
